Writing a setting should respect the way the settings file is laid out. Today, changing a value on a line such as "  width = 640" turns it into "width=800": the indentation and the blanks around the equals sign are lost. A key added to a section written in that style also arrives as bare "height=600". People edit this file by hand, so each write makes it look less like what they typed. A changed line should keep its own indentation and spacing, and a key added to an existing section should follow the last key line there. Sections with no key lines, and new sections, still get plain "key=value".

The cause is in `KeyLine`. It takes only a key and a value, starts the line with the key, appends a bare '=' and then the stored value. Whatever blanks the user typed never reach it. When an existing key is rewritten, `SplitKeyValue` has already handed back a trimmed `lineKey`, so the indentation and the blanks on either side of the '=' are gone before the new text is built. A key that is missing from the section goes through the same function and gets the same bare form, whatever the lines above it look like.

An example shows both cases. Take a section whose only key line is "  width = 640". Setting width to 800 gives "width=800" today, and setting a missing height to 600 gives "height=600" on the next line. With the layout kept, the results are "  width = 800" and "  height = 600". For a line "gamma\t=1.0", where a tab stands before the '=', setting gamma to 1.2 gives "gamma=1.2" today and will give "gamma\t=1.2", with the tab in place and nothing after the '='.

I describe the layout as three runs of blanks: the indentation, the blanks before the '=' and the blanks after it. `LayoutOf` reads them from a line and `KeyLine` puts them back around whatever key and value it is given. For the rewrite alone it would be enough to keep everything up to the old value verbatim, but that prefix contains the old key, so it is no use for a new one. Three separate runs serve both cases with one function. When all three are empty, `KeyLine` builds exactly the "key=value" it builds now, so that stays the default.

The search loop is the natural place to collect the layout, because it already tries `SplitKeyValue` on the section's lines and stops at the match. I take the layout of every line that splits, before comparing its key. If the loop stops at the wanted key, the layout is that line's own. If the key is missing, the layout is that of the last key line in the section, which is the closest example of the user's style for the new entry. If the section holds no key line, or the section itself is missing, the layout stays empty.

The layout holds views into the text of the lines, so lifetime needs a moment's thought. In the rewrite, `KeyLine` returns a finished string before the assignment replaces the text that the views point into. For a new key, `entry` is built before the insertion, which may move the lines in memory. Neither use reads a view after its text has changed, so there is no need to copy the blanks into strings of their own.

Some edge cases follow from the definition. With a line "name = " that has no value, all the blanks after the '=' count as layout, so setting a value gives "name = x". Setting an empty value on "name = x" leaves "name = " with its trailing blank, which means a later value gets the same spacing back. Blanks after the old value are still dropped, as they are now. In a section whose '=' signs are aligned in a column, a new key copies the number of blanks and not the column, so it can end up out of line. Realigning would mean measuring keys and tabs, and I leave that out.

What is read back should not change. The reader trims blanks around the key and the value, and `StoredValue` still decides when a value needs quotes, so the added blanks always lie outside the value. That matters because the fuzzer looks values up again after a write, and its checks should hold as they are. Writing the same value twice also gives the same line both times, since the second write takes its layout from the line that the first one produced.

Tests should pin the exact output for a rewrite of an indented, spaced line, for a missing key after such a line, and for a line with a tab before the '='. They should also pin the plain form for a section without key lines and for a new section, and read each value back. Any existing test that expects a spaced line to collapse to "key=value" would have to be checked, because that result is the one being changed on purpose.

@@ -123,10 +123,41 @@
   return stored;
 }
 
-// "key=value", with the value as StoredValue gives it.
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line(key);
+// The blanks at the start of `s`.
+std::string_view LeadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsBlank(s[count]))
+    ++count;
+  return s.substr(0, count);
+}
+
+// The blanks around the key and the '=' of a key line; with all of them empty the line is a
+// plain "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of a line that SplitKeyValue accepts, as views into `line`.
+KeyLayout LayoutOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  std::string_view left = line.substr(0, eq);
+  KeyLayout layout;
+  layout.indent = LeadingBlanks(left);
+  left.remove_prefix(layout.indent.size());
+  layout.beforeEquals = left.substr(Trim(left).size());
+  layout.afterEquals = LeadingBlanks(line.substr(eq + 1));
+  return layout;
+}
+
+// "key=value" with the blanks of `layout`, and the value as StoredValue gives it.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.beforeEquals;
   line += '=';
+  line += layout.afterEquals;
   line += StoredValue(value);
   return line;
 }
@@ -191,6 +222,8 @@
   std::optional<size_t> sectionLine;
   std::optional<size_t> keyLine;
   size_t lastContentLine = 0;
+  // That of the key's own line or, for a missing key, of the section's last key line.
+  KeyLayout layout;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const std::string& text = file.lines[i].text;
     if (const auto name = SectionName(text)) {
@@ -208,7 +241,10 @@
       lastContentLine = i;
     std::string_view lineKey;
     std::string_view lineValue;
-    if (SplitKeyValue(text, lineKey, lineValue) && EqualsIgnoringAsciiCase(lineKey, key)) {
+    if (!SplitKeyValue(text, lineKey, lineValue))
+      continue;
+    layout = LayoutOf(text);
+    if (EqualsIgnoringAsciiCase(lineKey, key)) {
       keyLine = i;
       break;
     }
@@ -218,7 +254,7 @@
     std::string_view lineKey;
     std::string_view lineValue;
     (void)SplitKeyValue(file.lines[*keyLine].text, lineKey, lineValue);
-    file.lines[*keyLine].text = KeyLine(lineKey, value);
+    file.lines[*keyLine].text = KeyLine(layout, lineKey, value);
   } else {
     // The last line gets a proper end: a lone CR would join it and the new lines in the
     // reader's eyes, and a bare LF would take a CR that ends its text for part of the end.
@@ -227,7 +263,7 @@
       if (last.ending.empty() || last.ending == "\r")
         last.ending = last.text.ends_with('\r') ? "\r\n" : newline;
     }
-    const IniLine entry{KeyLine(key, value), newline};
+    const IniLine entry{KeyLine(layout, key, value), newline};
     if (sectionLine) {
       file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(lastContentLine) + 1,
                         entry);
